The default-memory saveDIB test checks that quality leaves TIFF and JPEG 2000 files unchanged, but not that it has any effect on JPEG. A save that ignores the requested quality would pass. Cover that effect, and cover BMP, PNG and JP2 as further formats that ignore quality.

The quality checks here cover only one direction. Formats 6 and 12 are each saved at quality 10 and at 95, and the bytes must match. That proves the value does not leak into TIFF or the JPEG 2000 code stream, but it says nothing about the format that should use it. page_files.h states that quality reaches JPEG only, so JPEG needs a check that the value arrives, and a few more formats can back up the "only".

Suppose saveDIB dropped its quality argument and always encoded at 90. The present comparisons would still hold, because save(6, 10, 64) and save(6, 95, 64) would be identical as before. With the new checks, save(3, 10, 64) and save(3, 95, 64) would also be identical, so both the size comparison and the quantisation comparison would fail. When the value does arrive, the file at 10 is smaller. With libjpeg's usual table scaling, its first luminance entry is probably 80, against 2 at quality 95.

Checking that the two JPEG files merely differ would be weaker, since swapped or inverted quality would pass. I compare sizes and also read firstLuminanceEntry through decodeJpeg, which ties the difference to quantisation itself. I compare the two entries with each other and do not pin exact numbers, because those belong to the codec library. Both files must also decode at 64 by 64, so a truncated file cannot pass as a small one.

For the formats that ignore quality, a short loop over 1, 4 and 11 applies the same byte comparison as the TIFF line, with the format number in the trace so a failure names its format. This relies on those encoders being deterministic, which they probably are, as the existing comparisons already assume for TIFF and the code stream. The BMP saves in the loop come before the larger page that the overwrite check writes for itself, so that check keeps its meaning. The opening comment should say what the test now establishes about quality.

@@ -4,7 +4,8 @@
  * which kinds it accepts. A fixture gives each test its own temporary folder and debug log; with a
  * counting free function it checks that saveDIB frees the handle exactly once on each outcome,
  * logs the expected record and leaves the expected file. A second test uses the default memory
- * functions and checks quality handling, overwriting, and that no global blocks are left alive.
+ * functions and checks that quality changes JPEG files but not those of other formats, overwriting,
+ * and that no global blocks are left alive.
  */
 #include "imaging/page_files.h"
 
@@ -204,6 +205,22 @@
   // TIFF and JPEG 2000 ignore quality, so quality 10 and 95 must produce identical bytes.
   EXPECT_EQ(save(6, 10, 64), save(6, 95, 64));  // TIFF keeps its own 90
   EXPECT_EQ(save(12, 10, 64), save(12, 95, 64));
+  // So do BMP, PNG and JP2.
+  for (uint32_t format : {1u, 4u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_EQ(save(format, 10, 64), save(format, 95, 64));
+  }
+  // JPEG takes it: the lower quality quantises more coarsely and gives the smaller file.
+  const std::vector<uint8_t> coarse = save(3, 10, 64);
+  const std::vector<uint8_t> fine = save(3, 95, 64);
+  EXPECT_LT(coarse.size(), fine.size());
+  Decoded coarsePage, finePage;
+  JpegFacts coarseFacts, fineFacts;
+  EXPECT_TRUE(decodeJpeg(coarse, &coarsePage, &coarseFacts));
+  EXPECT_TRUE(decodeJpeg(fine, &finePage, &fineFacts));
+  EXPECT_TRUE(coarsePage.width == 64 && coarsePage.height == 64);
+  EXPECT_TRUE(finePage.width == 64 && finePage.height == 64);
+  EXPECT_GT(coarseFacts.firstLuminanceEntry, fineFacts.firstLuminanceEntry);
   save(1, 90, 64);
   // 54 bytes of BMP file and info headers plus 4 rows of 12 bytes; writing the small page over the
   // 64x64 one at the same path must leave no old bytes behind.
